The three tests that stop processes each repeat the same setup and the same final check. They copy sleep into a folder, start it and pause 50ms so that the child reaches exec. At the end they compare the exit code with 128 + SIGKILL. The reason for the pause is written in one test and missing from the other two, so a new test could easily leave the pause out and fail now and then.

Please state the setup, the pause with its reason and the killed check once each. Every test must keep checking what it checks today.

The three stop tests share one shape. Each puts a copy of sleep below the temporary root, starts it with the argument 1000, pauses 50ms, calls a stop function, and then expects the target to have ended by SIGKILL. Two of them also run a second copy in "elsewhere" and expect it to survive. The fixture already covers part of this with program_in and start, but the tests still have to combine the two helpers and add the pause themselves.

The pause is the part that matters most. Until exec, a child may still run the test program's image, so a search by file would miss it and the count would come back as 0 instead of 1. That reason is a comment in StopByImageStopsThatFileAndLeavesTheSameNameElsewhere only. The other two tests have a bare sleep_for(50ms), which looks like something one could delete. Being ready to be found is a property of a started copy, so the fixture should guarantee it and a test should not have to remember it.

The helpers also leave the tests with two loose values. StopByImage needs the path as well as the process, so those tests keep ours next to target, while the folder test nests program_in inside start and drops the path. I want one helper that returns both together. A small struct, RunningCopy, with the members program and process does that, and run_copy_in fills it from a folder name.

The smallest alternative is to move the pause into start and leave the rest alone. That would remove the repeated sleep, but the tests would still make the file, start it and carry the path separately. No test needs a copy from program_in that is made but not started, so merging the two steps loses nothing. A std::pair would also carry both values, but target.program and target.process read better than first and second.

I also considered replacing the fixed pause with a loop that checks which image the child runs. That would depend less on timing, but it changes how the tests synchronise, and it would rest on details of the launcher that still have to be checked. With the pause in a single place, such a change becomes easy to make later. For now I keep the 50ms as it is.

The cost of pausing inside run_copy_in is that a test with a bystander now pauses twice. In the first test the present code starts both copies and then sleeps once, so it pauses for 50ms. With the new helper the target starts, 50ms pass, the bystander starts, and another 50ms pass, which makes 100ms. The replaced-file test has one copy and stays at 50ms. I accept 50ms more in two tests, because the alternative is a separate pause call that a test can forget again.

The order of the setup shifts slightly as well. The first test now writes the bystander's file after the target is already running, where it used to write both files first. The two files lie in different folders and neither process touches the other's file, so this does not affect the result. The folder test already works in that order, at least for its target, if one reads its two statements in sequence.

A failed start needs the same care as before. The present start records a failure through EXPECT_TRUE(process.has_value()) and returns null, and the test then stops at its ASSERT_TRUE. run_copy_in keeps the same expectation and leaves copy.process null, so ASSERT_TRUE(target.process && bystander.process) still ends the test before anything is dereferenced. The one difference is that the pause also runs after a failed start, which only delays a test that has failed anyway.

The killed check moves into expect_killed. For a target that was stopped, wait returns 128 + 9, which is 137, and the comparison holds both today and afterwards. For a target that still runs after two seconds, wait gives a timeout error, value_or turns it into -2, and -2 is not 137, so the check fails in both versions. The -2 is explained nowhere at present, and the helper is a good place to say that it stands for an error. A failure will now be reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

StopByImageCatchesAProcessWhoseFileWasReplaced copies sleep a second time, directly with fs::copy_file, to act as the update. The source path therefore stands in two places. I give the copying its own small function, copy_sleep_to, and use it both in run_copy_in and for the replacement. It still throws if the target exists, so the fs::remove before it remains necessary, and the comment about the throw belongs with that function. The remark that a folder can be used once per test moves to run_copy_in, where it applies.

Ownership works out without extra effort. RunningCopy holds the unique_ptr, and the tests hold RunningCopy as a local variable, so a surviving bystander is dropped at the end of the test body. Dropping a Process kills and reaps its child, and that happens before TearDown removes the root. Returning the struct by value from run_copy_in is fine, since its members can be moved.

No new test is needed, because the checks themselves are what has to stay fixed. The first test must still see a count of 1, then a count of 0 on the second call, with the bystander alive after each. The replaced-file test must still see 1 for a process whose file was removed and written again. The folder test must still see 1 when it passes the "service" folder. All of these expectations keep their values, and only the way the tests reach the path and the process differs.

@@ -31,26 +31,39 @@
     fs::remove_all(root_, ec);
   }
 
-  // A copy of sleep named like the program to stop, in its own folder.
-  fs::path program_in(const std::string& folder) {
+  // A copy of sleep and the process that runs it. The process is null after a failed start, which
+  // the tests assert on before going further.
+  struct RunningCopy {
+    fs::path program;
+    std::unique_ptr<Process> process;
+  };
+
+  // A real copy and not a link, so that the running image is this file and not /usr/bin/sleep.
+  // copy_file keeps the execute permission and throws if the target exists.
+  static void copy_sleep_to(const fs::path& program) { fs::copy_file("/usr/bin/sleep", program); }
+
+  // Runs a copy of sleep named like the program to stop, in its own folder, which can be used once
+  // per test. It is started directly, with no shell between, so the process's image is the file
+  // itself.
+  RunningCopy run_copy_in(const std::string& folder) {
     fs::create_directories(root_ / folder);
-    const fs::path copy = root_ / folder / "openvpn";
-    // A real copy and not a link, so that the running image is this file and not /usr/bin/sleep.
-    // copy_file keeps the execute permission and throws if the target exists, so a folder can be
-    // used once per test.
-    fs::copy_file("/usr/bin/sleep", copy);
+    RunningCopy copy{root_ / folder / "openvpn", nullptr};
+    copy_sleep_to(copy.program);
+    ProcessSpec spec;
+    spec.program = copy.program;
+    spec.arguments = {"1000"};
+    auto process = launcher_->start(spec);
+    EXPECT_TRUE(process.has_value());
+    if (process) copy.process = std::move(*process);
+    // Until exec a child may still run the test program's image, and a search by file would miss it.
+    std::this_thread::sleep_for(50ms);
     return copy;
   }
 
-  // Starts the copy directly, with no shell between, so the process's image is the file itself. A
-  // failed start gives null, which the tests assert on before going further.
-  std::unique_ptr<Process> start(const fs::path& program) {
-    ProcessSpec spec;
-    spec.program = program;
-    spec.arguments = {"1000"};
-    auto process = launcher_->start(spec);
-    EXPECT_TRUE(process.has_value());
-    return process ? std::move(*process) : nullptr;
+  // Expects that SIGKILL ended the copy. An error from wait(), such as a timeout, becomes -2, which
+  // can't be confused with an exit code.
+  static void expect_killed(RunningCopy& copy) {
+    EXPECT_EQ(copy.process->wait(deadline_after(2s)).value_or(-2), 128 + SIGKILL);
   }
 
   fs::path root_;
@@ -58,50 +71,43 @@
 };
 
 TEST_F(StandinFolder, StopByImageStopsThatFileAndLeavesTheSameNameElsewhere) {
-  const fs::path ours = program_in("service/openvpn");
-  const fs::path other = program_in("elsewhere");
-  auto target = start(ours);
-  auto bystander = start(other);
-  ASSERT_TRUE(target && bystander);
-  // Until exec a child may still run the test program's image, and a search by file would miss it.
-  std::this_thread::sleep_for(50ms);  // both have reached exec
+  auto target = run_copy_in("service/openvpn");
+  auto bystander = run_copy_in("elsewhere");
+  ASSERT_TRUE(target.process && bystander.process);
 
-  auto stopped = stop_processes_by_image(ours);
+  auto stopped = stop_processes_by_image(target.program);
   ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
   EXPECT_EQ(*stopped, 1u);
-  EXPECT_EQ(target->wait(deadline_after(2s)).value_or(-2), 128 + SIGKILL);
-  EXPECT_TRUE(bystander->alive());
+  expect_killed(target);
+  EXPECT_TRUE(bystander.process->alive());
 
   // Nothing left to stop is success with a count of 0.
-  EXPECT_EQ(stop_processes_by_image(ours).value_or(99), 0u);
-  EXPECT_TRUE(bystander->alive());
+  EXPECT_EQ(stop_processes_by_image(target.program).value_or(99), 0u);
+  EXPECT_TRUE(bystander.process->alive());
 }
 
 TEST_F(StandinFolder, StopByImageCatchesAProcessWhoseFileWasReplaced) {
-  const fs::path ours = program_in("service/openvpn");
-  auto target = start(ours);
-  ASSERT_TRUE(target);
-  std::this_thread::sleep_for(50ms);
+  auto target = run_copy_in("service/openvpn");
+  ASSERT_TRUE(target.process);
   // The running process keeps the removed file's inode. Linux then shows its path with "
   // (deleted)" added, and the new file has another inode, so neither a plain path match nor an
   // inode match would find the process.
-  fs::remove(ours);
-  fs::copy_file("/usr/bin/sleep", ours);  // an update put a new file in its place
+  fs::remove(target.program);
+  copy_sleep_to(target.program);  // an update put a new file in its place
   // An error becomes 99, which can't be confused with an expected count.
-  EXPECT_EQ(stop_processes_by_image(ours).value_or(99), 1u);
-  EXPECT_EQ(target->wait(deadline_after(2s)).value_or(-2), 128 + SIGKILL);
+  EXPECT_EQ(stop_processes_by_image(target.program).value_or(99), 1u);
+  expect_killed(target);
 }
 
 TEST_F(StandinFolder, StopUnderFolderStopsOnlyWhatRunsFromThere) {
-  auto target = start(program_in("service/openvpn"));
-  auto bystander = start(program_in("elsewhere"));
-  ASSERT_TRUE(target && bystander);
-  std::this_thread::sleep_for(50ms);
+  auto target = run_copy_in("service/openvpn");
+  auto bystander = run_copy_in("elsewhere");
+  ASSERT_TRUE(target.process && bystander.process);
   // The folder given lies two levels above the program, service/openvpn/openvpn, so the match has
   // to reach into subfolders.
   EXPECT_EQ(stop_processes_under_folder(root_ / "service").value_or(99), 1u);
-  EXPECT_EQ(target->wait(deadline_after(2s)).value_or(-2), 128 + SIGKILL);
-  EXPECT_TRUE(bystander->alive());
+  expect_killed(target);
+  EXPECT_TRUE(bystander.process->alive());
 }
 
 TEST_F(StandinFolder, AccessListStepMakesTheFolderRootsAloneAndRefusesALink) {
